The symbol tests write out the same check twice: decode one rendered picture with a fresh reader, then compare the text and the corner points. State that check once, so that the readable and the unreadable case can't drift apart. Both must still check the same things at every quarter turn, and a failure must still show the turn.

DecodeUprightAndTurned and LocatedButUnreadableGivesOnlyTheCorners both construct a CPdf417Reader inside their turn loop, decode the rendered modules, and compare the result with an expected text and m_points with ExpectedCorners. The only real difference is the expected text: c.text in one, an empty string in the other. The reason for using a new reader per picture is explained only in the first loop, although the second relies on it just as much. Anyone who extends the check in one place can easily miss the other.

I move the check for one picture into a helper, ExpectDecode, which takes the modules, the rendering and the expected text. I considered putting the loop over the four turns in the helper as well, but the two tests set up their rendering and label their failures differently, and the first one needs the case's name in its trace. Leaving the loops in the tests keeps the helper down to one picture and one statement of what a good read is.

The cost of a helper is that gtest reports a failure at the helper's line instead of the test's. The first loop already has a SCOPED_TRACE with the case and the turn, so its failures stay identifiable. The second loop streams the bare turn number into each expectation, which can't carry over, so it gets a SCOPED_TRACE too. A mismatch at the third turn now shows "quarter turns 2" instead of just "2".

The checks themselves keep their strength. For the case AB with rendering {2, 6, 4} at turn 1, the text is still compared with "AB" and the points with ExpectedCorners for that same rendering. For the painted symbol with {3, 6, 4, 1}, the text must still be empty while the corners are those of the located symbol. Both comparisons remain EXPECT_EQ, so a wrong text doesn't hide a wrong corner, and the remaining turns still run. The comment about the fresh reader moves into the helper and speaks of an earlier decode, since the helper knows nothing of turns.

@@ -134,6 +134,15 @@
 	return corners;
 }
 
+/// Decodes one rendering of the grid and checks the text and the four corner points.
+void ExpectDecode(const Modules& modules, const Rendering& how, const std::string& text)
+{
+	// A new reader for each picture, so points left from an earlier decode can't satisfy the check.
+	vestrel::pdf417::CPdf417Reader reader;
+	EXPECT_EQ(reader.decode(pdf417_test::Render(modules, how)), text);
+	EXPECT_EQ(reader.m_points, ExpectedCorners(modules, how));
+}
+
 TEST(Pdf417Symbols, DecodeUprightAndTurned)
 {
 	for (const SymbolCase& c : Cases()) {
@@ -144,11 +153,7 @@
 			SCOPED_TRACE(std::string(c.what) + ", quarter turns " + std::to_string(turns));
 			Rendering how = c.how;
 			how.quarterTurns = turns;
-			// A new reader for each picture, so points left from the turn before can't satisfy the
-			// check.
-			vestrel::pdf417::CPdf417Reader reader;
-			EXPECT_EQ(reader.decode(pdf417_test::Render(modules, how)), c.text);
-			EXPECT_EQ(reader.m_points, ExpectedCorners(modules, how));
+			ExpectDecode(modules, how, c.text);
 		}
 	}
 }
@@ -186,9 +191,8 @@
 	PaintColumn(modules, 2, kNoCodeword);
 	for (int turns = 0; turns < 4; ++turns) {
 		const Rendering how{3, 6, 4, turns};
-		vestrel::pdf417::CPdf417Reader reader;
-		EXPECT_EQ(reader.decode(pdf417_test::Render(modules, how)), "") << turns;
-		EXPECT_EQ(reader.m_points, ExpectedCorners(modules, how)) << turns;
+		SCOPED_TRACE("quarter turns " + std::to_string(turns));
+		ExpectDecode(modules, how, "");
 	}
 }
 
